The Brisken molecule box tests mostly judge one redraw of a freshly cleared box, although the display keeps a selection and the previous piston row between redraws. Cover what happens over successive redraws: a selection that changes or is dropped, molecules that move or are taken out, a switch between the demonstration and the real run, a changed background colour, and a piston stroke drawn frame by frame. Also pin that the selected molecule is amber in both runs, that clicks are read against the piston row last drawn, and add a few missing piston positions. The display's behaviour must not change.

The display state that showMolecules takes is meant to live from one redraw to the next. It holds the selected molecule, the background colour of the gas region, the current piston row and the piston row at the previous redraw. The fixture tests here mostly put values in that state, redraw once and look at the box. So they say little about what a second redraw does with a box that already shows something, which is the normal situation in a running program.

The selection shows the gap well. The test just before MagentaOnlyInTheDemonstrationRun checks that no amber appears when the selected number is above the molecule count, but the box has never shown amber at that point. A display that drew new highlights correctly and failed to remove an old one would pass it. I want a test that first draws molecule 3 in amber, then selects molecule 4, and then selects none.

The demonstration test has two weaknesses. For the selected molecule 2 it only says that the pixel differs from the expected colour of the others, so black, or cyan in the demonstration run, would satisfy it. The declared behaviour of showMolecules is that the selected molecule is amber, so I state that directly and keep the inequality beside it. The other weakness is that SetUp clears the box on each pass, so the two runs are never drawn over one another.

For that second point I redraw with the flag reversed at the end of each pass. In the first pass molecules 1 and 4 are magenta and must then become cyan; in the second pass they go from cyan to magenta. Molecule 2 must stay amber through the switch. I check only the centre pixels, because I do not want to claim anything about the outline colours, which this test has no reason to fix.

Two more cases rest on the gas region being repainted whole. If molecules move by 2.5 diameters, the old place of molecule 2 lies halfway between two new discs, 40 pixels from each, so the 16 by 16 cell around it must be plain background. If the count falls from 5 to 4 while molecule 5 is selected, its old cell must be empty too, and no amber may remain anywhere. I assert first that the fifth molecule really was amber, so that the second check cannot pass for lack of a first drawing.

The fixture needs little for this. A helper that sets the piston row and then redraws makes a stroke read as a sequence of rows. It deliberately leaves piston_px_prev alone, because the point is to use the value which the preceding redraw recorded. A second helper says whether a cell shows only black, which matches the background that SetUp puts in the state. I considered adding these to MoleculeBoxProbe, but they concern Brisken's state and its black background, so the fixture here is the better home.

The existing piston table sets both previous and current by hand for each case and starts from a fresh box. That is right for isolating one step, and I keep it. I add a descent from row 3 to row 4, where the face begins at row 1 and only row 0 is left untouched above it. I also add an expansion by a single row, from 81 to 80, since the table has only a 20-row expansion and a small step is where an off-by-one in the direction test would show.

What the table cannot show is a whole stroke. I start from a grey box with the piston at row 80 and redraw at 81, 83, 120, 121, 121, 119, 90 and 95. The first redraw paints the face over rows 78 to 80. The second starts two rows above 81 and reaches row 82, so rows 78 to 82 are all face. The same holds after each descent: every row from 78 down to just above the piston carries the face, and row 77 stays grey.

On the way up nothing above the piston is repainted, so at row 90 the rows 78 to 89 must still show the face from the earlier descent, while row 90 and everything below it belongs to the gas. The final step to 95 turns the piston around again, and the face has to be carried from row 88 to row 94. The repeated 121 covers a piston at rest in the middle of a stroke. After each step I also check that piston_px_prev equals the row just drawn, because the pixels alone could hide a stale value in some of these steps.

Clicks have the same dependence on the last redraw. The bare-state test draws a molecule at x 4, y 10 under a height of 20 with the piston at row 150, which puts its centre at row 318. Reading that click against row 134 already has to miss. I add the opposite direction, row 166: it is also a whole diameter away, far outside a radius of 0.49, so the result is 0. Without it, an error on the descending side would go unnoticed.

I also want one click test that uses the row the display itself recorded, rather than a number handed to it. After a redraw at half height, I move state.piston_px on by 16 without redrawing. The click on the drawn centre of molecule 2 must return 2 when read against piston_px_prev and 0 when read against the new piston_px. The molecules stand five diameters apart, so the miss cannot accidentally land on a neighbour.

The table for moleculePixelCentre gets two rows. A molecule touching a piston at row 184 belongs at row 192, half a diameter beneath it, whereas the present lowered case only has a molecule on the floor. The tie cases use piston row 37 and expect row 47. With the same 2.5 sixteenths and piston row 36, I expect row 46. That pins that the piston row is added after rounding, so that lowering the piston by one row moves a molecule by exactly one row even at a tie.

The background gets a short test as well. Both the box and the state are black in the fixture, so a redraw that ignored col_back and used the box's own colour would look the same. Setting col_back to grey after a first redraw and redrawing separates the two. With the piston at row 0 the gas region is the full box, so I can check opposite corners, which the placed molecules do not reach.

Every expectation here follows from the declared contract or from arithmetic that the present cases already fix, and none of it needs a change to the display. I have not covered a selection that changes during a stroke, since the highlight and the piston's face occupy separate rows and combining them would mostly make a failure harder to read. The header comment should say that some tests redraw repeatedly on one box, because that is now a large part of what the fixture is for.

@@ -4,6 +4,8 @@
  * showMolecules draws the selected molecule amber, others magenta in the demonstration run and
  * cyan otherwise. It also repaints the gas region and a descending piston's face. Pure functions
  * run on a bare GasState; drawing tests use MoleculeBoxProbe on a black background set in SetUp.
+ * Some of them redraw several times on one box, to test what a redraw wipes, what it leaves standing
+ * and what it carries over to the next one.
  */
 #include "adiabatic/brisken_molecules.h"
 
@@ -44,6 +46,8 @@
       {"at the piston", 0, 31.5, 31.5, 0, {7, 8}},
       {"on the floor", 2, 0, 31.5, 0, {39, 512}},
       {"piston lowered", 2, 0, 20, 184, {39, 512}},
+      {"touching a lowered piston", 0, 20, 20, 184, {7, 192}},
+      {"tie under an even piston row", kTwoAndHalf, 20 - kTwoAndHalf, 20, 36, {9, 46}},
       {"tie", kTwoAndHalf, 20 - kTwoAndHalf, 20, 37, {9, 47}},
       {"other tie", kOneAndHalf, 20 - kOneAndHalf, 20, 37, {9, 47}},
   };
@@ -91,6 +95,8 @@
   // gives 0.
   EXPECT_EQ(moleculeUnderClick(gas, 0.49, drawn.x(), drawn.y(), pistonPx), 1);
   EXPECT_EQ(moleculeUnderClick(gas, 0.49, drawn.x(), drawn.y(), pistonPx - 16), 0);
+  // So does a row 16 pixels lower.
+  EXPECT_EQ(moleculeUnderClick(gas, 0.49, drawn.x(), drawn.y(), pistonPx + 16), 0);
 }
 
 class BriskenMoleculeBox : public ::testing::Test, public gas::testing::MoleculeBoxProbe {
@@ -104,6 +110,17 @@
   }
   QPoint centre(int k) const { return gas::testing::toPoint(moleculePixelCentre(gas, k, state.piston_px)); }
   void redraw(bool demonstration = false) { showMolecules(picB.box(), gas, state, demonstration); }
+  // The next redraw of a run, with the piston now at this row. The previous row is left as the redraw
+  // before it recorded it.
+  void redrawAt(int piston_px) {
+    state.piston_px = piston_px;
+    redraw();
+  }
+  // Whether the cell around a centre shows nothing but the black background.
+  bool emptyAround(QPoint c) const {
+    const auto found = coloursAround(c);
+    return found.size() == 1 && found.contains(rgb(kBlack));
+  }
   MoleculeDisplayState state;
 };
 
@@ -121,6 +138,48 @@
   place(5);
   state.sel_mol = 6;
   redraw();
+  EXPECT_FALSE(anywhere(kSelected));
+}
+
+TEST_F(BriskenMoleculeBox, TheHighlightFollowsTheSelectionFromRedrawToRedraw) {
+  place(5);
+  state.sel_mol = 3;
+  redraw();
+  state.sel_mol = 4;
+  redraw();
+  // Molecule 3 takes the ordinary colour again, with no amber left around it.
+  EXPECT_EQ(pixel(centre(3)), rgb(kCyan));
+  EXPECT_FALSE(coloursAround(centre(3)).contains(rgb(kSelected)));
+  EXPECT_EQ(pixel(centre(4)), rgb(kSelected));
+  // With the selection dropped no amber is left at all.
+  state.sel_mol = 0;
+  redraw();
+  EXPECT_EQ(pixel(centre(4)), rgb(kCyan));
+  EXPECT_FALSE(anywhere(kSelected));
+}
+
+TEST_F(BriskenMoleculeBox, AMovedMoleculeLeavesItsOldPlaceEmpty) {
+  place(4);
+  redraw();
+  const QPoint before = centre(2);
+  ASSERT_EQ(pixel(before), rgb(kCyan));
+  // Half the spacing, so that the old place lies midway between two molecules.
+  place(4, kSpacing / 2);
+  redraw();
+  EXPECT_TRUE(emptyAround(before));
+  EXPECT_EQ(pixel(centre(2)), rgb(kCyan));
+}
+
+TEST_F(BriskenMoleculeBox, AMoleculeTakenOutLeavesNothingBehind) {
+  place(5);
+  state.sel_mol = 5;
+  redraw();
+  const QPoint fifth = centre(5);
+  ASSERT_EQ(pixel(fifth), rgb(kSelected));
+  // The selection now stands above the molecule count, on a box that still shows its highlight.
+  gas.N = 4;
+  redraw();
+  EXPECT_TRUE(emptyAround(fifth));
   EXPECT_FALSE(anywhere(kSelected));
 }
 
@@ -135,8 +194,15 @@
     const QColor expected = demonstration ? kMagenta : kCyan;
     EXPECT_EQ(pixel(centre(1)), rgb(expected));
     EXPECT_EQ(pixel(centre(4)), rgb(expected));
-    // The selected molecule 2 is drawn in neither magenta nor cyan.
+    // The selected molecule 2 is drawn in neither magenta nor cyan, but in amber.
     EXPECT_NE(pixel(centre(2)), rgb(expected));
+    EXPECT_EQ(pixel(centre(2)), rgb(kSelected));
+    // The other run, drawn over the same box, recolours all but the selected molecule.
+    redraw(!demonstration);
+    const QColor other = demonstration ? kCyan : kMagenta;
+    EXPECT_EQ(pixel(centre(1)), rgb(other));
+    EXPECT_EQ(pixel(centre(4)), rgb(other));
+    EXPECT_EQ(pixel(centre(2)), rgb(kSelected));
   }
 }
 
@@ -149,6 +215,8 @@
     bool face;
   } cases[] = {{"compression by a row", 80, 81, true},
                {"compression by many rows", 80, 100, true},
+               {"compression near the top", 3, 4, true},
+               {"expansion by a row", 81, 80, false},
                {"expansion", 100, 80, false},
                {"at rest", 90, 90, false}};
   const QRgb face = gas::qtColour(gas::buttonFaceColour()).rgb();
@@ -175,6 +243,50 @@
   }
 }
 
+// A stroke down, up and down again, redrawn frame by frame on one box. Each descent carries the face on from
+// the row of the last redraw, and an expansion leaves the rows above the piston as they are, so the face
+// stays whole from two rows above the starting row down to the piston.
+TEST_F(BriskenMoleculeBox, KeepsTheFaceWholeThroughAStroke) {
+  const QRgb face = gas::qtColour(gas::buttonFaceColour()).rgb();
+  picB.box().Box(0, 0, size.width, size.height, gas::coreColour(kGrey), true);
+  gas.N = 0;
+  state.piston_px_prev = 80;
+  for (const int piston : {81, 83, 120, 121, 121, 119, 90, 95}) {
+    SCOPED_TRACE(piston);
+    redrawAt(piston);
+    EXPECT_EQ(state.piston_px_prev, piston);
+    for (const int x : {0, size.width / 2, size.width - 1}) {
+      EXPECT_EQ(pixel({x, 77}), rgb(kGrey));
+      for (int row = 78; row < piston; ++row) EXPECT_EQ(pixel({x, row}), face) << "row " << row;
+      EXPECT_EQ(pixel({x, piston}), rgb(kBlack));
+      EXPECT_EQ(pixel({x, size.height - 1}), rgb(kBlack));
+    }
+  }
+}
+
+// The piston row may move on before the next redraw; the click still goes to what the last one drew.
+TEST_F(BriskenMoleculeBox, AClickBetweenRedrawsHitsTheMoleculeAsDrawn) {
+  const gas::ProgramVariant& v = gas::variant(gas::Program::Brisken);
+  place(3);
+  gas.LY = 0.5 * gas.LY0;
+  redrawAt(size.height - gas::pistonBoxHeightPx(gas, v, size.height));
+  const QPoint drawn = centre(2);
+  ASSERT_EQ(pixel(drawn), rgb(kCyan));
+  state.piston_px += 16;
+  EXPECT_EQ(moleculeUnderClick(gas, v.r, drawn.x(), drawn.y(), state.piston_px_prev), 2);
+  EXPECT_EQ(moleculeUnderClick(gas, v.r, drawn.x(), drawn.y(), state.piston_px), 0);
+}
+
+TEST_F(BriskenMoleculeBox, TheGasRegionTakesItsBackgroundFromTheState) {
+  place(2);
+  redraw();
+  state.col_back = gas::coreColour(kGrey);
+  redraw();
+  // The piston is at the top, so the gas region is the whole box.
+  EXPECT_EQ(pixel({0, 0}), rgb(kGrey));
+  EXPECT_EQ(pixel({size.width - 1, size.height - 1}), rgb(kGrey));
+}
+
 TEST_F(BriskenMoleculeBox, DrawsTheGasUnderThePiston) {
   const gas::ProgramVariant& v = gas::variant(gas::Program::Brisken);
   gas.LY = 0.5 * gas.LY0;
